Building a side ends the whole program when the shared weapon table has too few free entries for that side's weapons, and by then part of the side is already built. A side that cannot be armed should be turned down before anything is built, in the same way as a bad roster: the result is kBuildRefused, and the refusal text names the battle group, how many entries the side may need and how many are free. Air support counts at the heaviest armament it could receive. Sides that fit must build exactly as today.

BuildSideBattleForces has two kinds of failure today. A bad side number or a roster that fails CheckRosterForBattle produces a text in why, and the function copies it to *refusal and returns kBuildRefused with nothing built. A weapon table that is too small is handled quite differently. The comment at the top of the file says that running out of free entries ends the program, and that soldiers and vehicles take their weapons as they are built. So the shortage is only discovered in the middle of a build, and the caller gets no result at all.

The cause is that the demand for entries is never compared with the supply. AllocateWeaponInstance looks for the first entry whose weaponType is -1, one weapon at a time, and it has no idea how many more weapons the side will ask for. Everything needed for the comparison is known earlier, though. The roster gives the soldier and vehicle types, the type tables give their weapons, and the shared table shows which entries are free.

I want the comparison in BuildSideBattleForces, directly after the roster check and before the existing test of why. A shortage then becomes one more non-empty why and goes through the same refusal branch, so callers need no new result code. SightProbe, for example, already returns false on kBuildRefused. I don't want to put it in CheckRosterForBattle: that function judges the roster alone, has no air-support flag, and may well be called before the weapon table is sized.

Turning the failure inside AllocateWeaponInstance into a return value is the other obvious route, but it is worse. Each place that allocates would have to handle it, and a side could be left half built. Growing the table on demand is not attractive either. The table is sized deliberately before a battle, and growing it would hide a wrong size. Direct allocation therefore keeps its fatal end, and only the build of a whole side learns to refuse early.

The count has to follow the same rules as the allocation, or it will refuse sides that fit. For a soldier, the build allocates for the first three weapon slots and skips a slot whose type entry is -1, while slots 3 and 4 get the fixed kGrenadeInstance and kMeleeInstance. I give that limit of three a name, kOwnEntrySlots, and use it in both the allocation loop and the count. For a vehicle, I count the gun places that are not -1 over kMounts and kGunPlaces. Empty roster records, with type -1, count as nothing.

Air support is the one part that can't be known exactly, because the build picks the vehicle type at random. Picking it early would change the sequence of random draws, so the count takes the class-six type of the side with the most guns. The consequence is that a very tight table is refused even if a lighter type might have fitted by luck. I accept that, since the alternative is a build that sometimes ends the program. When the side has no such type, the maximum stays 0 and air support adds nothing to the demand.

Take a table of 8 entries with the five fixed ones taken, so 3 are free, and a roster of two soldiers whose types each name two weapons in the first three slots, with no vehicles and no air support. Under the present lines the first soldier takes two entries, the second takes the last one, and his second weapon finds no free entry, which ends the program. Under the new lines the demand is 4 and the supply 3, so the build is refused, and the text ends in "(weapon table: up to 4 entries needed, 3 free)".

If the second soldier's type names only one weapon, the demand is 3, which is not greater than 3, and the side is built as it is today. A table sized with BattleWeaponTableSize allows three entries per soldier and six per vehicle, including air support, so the count cannot exceed what was reserved for the side. Entries still held from an earlier build count as taken, just as they do for the allocation.

Both the count and the allocation need the same idea of a free entry, so I move the test for weaponType -1 into a small helper that both use. The refusal reuses kBadTeamEntryString with -1 as the entry, as the bad side number already does, and its comment has to mention the weapon table. The comment at the top of the file needs correcting too, because a shortage during a side build no longer ends the program. The check writes to no table and draws no random numbers, so a battle that fits should run the same.

A test should pin down the boundary: a demand equal to the free entries builds, and one more gives kBuildRefused with both numbers in the text and the side's tables unchanged. It should also cover air support on a table that fits the roster but has no room for the largest class-six type. A last case worth having is a roster that is itself invalid, where the roster's own reason must still be the one reported, because the count runs only when why is empty.

@@ -3,8 +3,9 @@
  * out entries of the weapon table that both sides share. The roster is checked first, so a refused
  * one changes no battle table. Soldiers and vehicles are then built under their roster indexes,
  * drawing ammunition and taking weapons as they go, and teams come last because they link to both
- * by index. The weapon table must be sized and given its fixed entries before a side is built,
- * since running out of free entries ends the program.
+ * by index. The weapon table must be sized and given its fixed entries before a side is built: a
+ * side that may need more than the free entries is refused like a bad roster, while an allocation
+ * that finds no free entry ends the program.
  */
 #include "battle/units/BuildForces.h"
 
@@ -36,8 +37,13 @@
 constexpr int kBadWeaponTypeString = 28750;
 constexpr int kBadSoldierEntryString = 31490;
 constexpr int kBadVehicleEntryString = 31491;
-// Also serves refusals that concern the side or the roster as a whole; those pass -1 as the entry.
+// Also serves refusals that concern the side, the roster as a whole or the weapon table; those pass
+// -1 as the entry.
 constexpr int kBadTeamEntryString = 31492;
+
+// The first slots of a soldier, whose weapons take table entries of their own; the grenade and
+// melee slots after them point at fixed entries.
+constexpr int kOwnEntrySlots = 3;
 
 [[noreturn]] void Fatal(int stringId, const char* what) {
     FatalDataError(FormatStringRef(stringId, {what}));
@@ -70,6 +76,50 @@
     return false;
 }
 
+// A weapon type of -1 marks a free entry.
+bool IsFreeWeaponEntry(const WeaponInstance& w) { return w.weaponType == -1; }
+
+int FreeWeaponEntries() {
+    int count = 0;
+    for (const WeaponInstance& w : CurrentBattleUnits().weapons)
+        if (IsFreeWeaponEntry(w)) ++count;
+    return count;
+}
+
+int WeaponEntriesOfVehicleType(const VehicleTypeRecord& type) {
+    int count = 0;
+    for (int m = 0; m < kMounts; ++m)
+        for (int g = 0; g < kGunPlaces; ++g)
+            if (type.mount[m].gun[g] != -1) ++count;
+    return count;
+}
+
+// The most table entries the build of a side can take. The air-support type is drawn only during
+// the build, so the type with the most guns stands in for it here.
+int WeaponEntriesForSide(int side, const Roster& roster, bool airSupport) {
+    int count = 0;
+    for (int i = 0; i < roster.SoldierCount(); ++i) {
+        const RosterSoldierData* s = roster.SoldierEntry(i);
+        if (s == nullptr || s->soldierType == -1) continue;
+        const SoldierTypeRecord& type = SoldierTypeAt(s->soldierType);
+        for (int slot = 0; slot < kOwnEntrySlots; ++slot)
+            if (type.weapon[slot] != -1) ++count;
+    }
+    for (int i = 0; i < roster.VehicleCount(); ++i) {
+        const RosterVehicleData* v = roster.VehicleEntry(i);
+        if (v != nullptr && v->vehicleType != -1) count += WeaponEntriesOfVehicleType(VehicleTypeAt(v->vehicleType));
+    }
+    if (!airSupport) return count;
+    int most = 0;
+    for (int row = 0; row < VehicleTypeCount(); ++row) {
+        const VehicleTypeRecord& t = VehicleTypeAt(row);
+        if (t.vehicleClass != kAirSupportVehicleClass || SideOfNation(t.nation) != side) continue;
+        const int entries = WeaponEntriesOfVehicleType(t);
+        if (entries > most) most = entries;
+    }
+    return count + most;
+}
+
 // Must not return an empty text, because the callers read empty as a roster that passed. The
 // fallback line covers a hook that supplies no text.
 std::string Refusal(int stringId, const std::string& group, int entry) {
@@ -102,9 +152,8 @@
 int AllocateWeaponInstance(int type, int holder, int slot, int side, int crewLink, int vehicle, int mount, int gun) {
     BattleUnits& u = CurrentBattleUnits();
     int index = -1;
-    // A weapon type of -1 marks a free entry.
     for (size_t i = 0; i < u.weapons.size(); ++i)
-        if (u.weapons[i].weaponType == -1) {
+        if (IsFreeWeaponEntry(u.weapons[i])) {
             index = static_cast<int>(i);
             break;
         }
@@ -189,6 +238,14 @@
     // The side is tested before anything else because it indexes the side tables and selects the
     // team type table.
     std::string why = (side == 0 || side == 1) ? CheckRosterForBattle(side, roster, group) : Refusal(kBadTeamEntryString, group, -1);
+    // Only a roster that passed can be counted, because the count looks its types up in the tables.
+    if (why.empty()) {
+        const int needed = WeaponEntriesForSide(side, roster, airSupport);
+        const int available = FreeWeaponEntries();
+        if (needed > available)
+            why = Refusal(kBadTeamEntryString, group, -1) + " (weapon table: up to " + std::to_string(needed) +
+                  " entries needed, " + std::to_string(available) + " free)";
+    }
     if (!why.empty()) {
         if (refusal != nullptr) *refusal = why;
         return kBuildRefused;
@@ -229,7 +286,7 @@
                     s.weaponState.selectedKind = static_cast<uint8_t>(k);
                     break;
                 }
-        for (int slot = 0; slot < 3; ++slot)
+        for (int slot = 0; slot < kOwnEntrySlots; ++slot)
             s.weapons[slot] = type.weapon[slot] == -1
                                   ? int16_t{-1}
                                   : static_cast<int16_t>(AllocateWeaponInstance(type.weapon[slot], i, slot, side, -1, -1, -1, -1));
